The MSZIP tests inflate every block after the first with the previous block as dictionary, even when the block size is below 32768. Such blocks are documented to keep their matches inside themselves, so zlib would accept a match that wrongly reaches back. The tests should fail on such a match and cover repeated data just below the full block size, because a decoder may rely on these blocks standing alone.

For every block with `i` above zero, the round-trip helper builds `previous` from the bytes of the block before it and hands that to `inflateWithZlib`. This is right for 32768-byte blocks, whose matches may reach into the previous block. `mszipBlocks` is documented differently for smaller sizes: their matches stay inside their own block. The zlib step makes no such distinction, so it supplies history that a smaller block must not need.

Take 1554 bytes made of the same 777 random bytes twice, compressed with a block size of 777. If the compressor wrongly encoded the second block as copies at distance 777, zlib would find those bytes in `previous`, `zlib.complete` would be true and the output would match. With an empty dictionary, the same block has nothing at that distance, so inflation stops and `alone.complete` is false. A correct second block inflates to the same 777 bytes either way. Our own decoder probably notices some of these errors too, but it works over one reused buffer, where stale contents could happen to agree with the data, so I do not want to depend on it.

I keep the inflation with `previous` and add a second one without a dictionary, limited to `i` above zero and `blockSize` below 32768. Replacing `previous` with an empty vector for small blocks would be shorter, but two separate results say more on failure: a block that completes with history and fails without it points straight at a match crossing the boundary. The condition uses `blockSize` and not the size of the individual block, because a short last block in a folder of 32768-byte blocks may still use the block before it. The first block already has an empty `previous`, so repeating it would prove nothing. Comparing `alone.out` with `zlib.out` is enough, since the next assertion compares `zlib.out` with the source data.

The helper only exposes a bad match if the input tempts the compressor to make one. A separate test therefore uses random bytes followed by the same bytes, with the block size equal to one copy. I choose 777, 16384 and 32767: the last is one byte below the full size, where a wrong comparison in the compressor would show. Random bytes have almost nothing to match within a block, so the second block should come out larger than its input once "CK" and the deflate overhead are counted. If it came out smaller, it must have borrowed from the first block.

I compare the compressed size with `blockSize` through `EXPECT_GT` and do not fix an exact size, because the point here is independence and not the form of the block. The round trip runs first in each pass, and the block count is asserted before `blocks[1]` is read. `SCOPED_TRACE` names the block size, so a failure in the shared helper can be traced to its case. The compressor itself needs no change, as this only pins down behaviour it already documents.

@@ -87,6 +87,14 @@
         const mszip_test::ZlibVerdict zlib =
             mszip_test::inflateWithZlib(blocks[i].compressed, previous);
         ASSERT_TRUE(zlib.complete) << "block " << i;
+        // Blocks of a smaller size must not reach into the previous one: they
+        // give the same bytes without a dictionary.
+        if (i > 0 && blockSize < 32768) {
+            const mszip_test::ZlibVerdict alone =
+                mszip_test::inflateWithZlib(blocks[i].compressed, Bytes{});
+            ASSERT_TRUE(alone.complete) << "block " << i << " needs the previous block";
+            ASSERT_TRUE(alone.out == zlib.out) << "block " << i << " depends on the previous block";
+        }
         ASSERT_TRUE(std::equal(zlib.out.begin(), zlib.out.end(), data.begin() + long(start),
                                data.begin() + long(start + blocks[i].uncompressedSize)) &&
                     zlib.out.size() == blocks[i].uncompressedSize)
@@ -157,6 +165,23 @@
     }
 }
 
+// Below 32768 bytes every block stands alone: random bytes that repeat the
+// block before do not shrink, up to the size just under the full one.
+TEST(MszipCompressor, SmallerBlocksStayInsideThemselves) {
+    for (uint32_t blockSize : {777u, 16384u, 32767u}) {
+        SCOPED_TRACE(blockSize);
+        const Bytes once = pattern(blockSize, 5);
+        Bytes data = once;
+        data.insert(data.end(), once.begin(), once.end());
+
+        const std::vector<RawBlock> blocks = mszipBlocks(data, blockSize);
+        expectRoundTrip(data, blocks, blockSize);
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_GT(blocks[1].compressed.size(), blockSize)
+            << "the second block was copied from the first";
+    }
+}
+
 TEST(MszipCompressor, RefusesBlockSizesAndLevelsOutOfRange) {
     const Bytes data(10, 1);
     for (const auto &[blockSize, level] :
